When a theme cannot be applied as intended, the program says nothing. An invalid theme number, a call made before the application object exists, a widget style the toolkit cannot create, an unreadable group box frame and a missing overflow arrow picture all pass without a message, so a wrong look is hard to trace. Please have each of these logged with the number, name or path concerned. Repeated painting must not flood the log. Normal look changes should be traceable too, but quiet by default. Looks, fallbacks and return values must stay as they are.

The code that applies a look has several ways to fall short, and each of them is silent. ApplyThemeLook returns false from a single condition that covers a number outside the table and a missing qApp. If QStyleFactory::create returns null, the function skips setStyle and goes on with the palette and the sheet. In the style class, an unreadable frame picture falls through to the base style, and the two overflow arrows are built from their paths without any check that the pictures are there.

The bare false is a weak signal, because the main window calls ApplyThemeLook without using the result. The failed style is worse, since the function still stores the number in g_current and returns true. The result is a mixed look: the old style with the new colours. Nothing tells the caller or a developer that this happened, so the file itself has to report it, and only the file knows the style name it asked for.

I want one logging category for the whole file, using QLoggingCategory, which belongs to the toolkit already in use. Plain qWarning calls would be shorter, but then the messages could not be filtered separately from others. I set the category's threshold to QtInfoMsg, so warnings and information appear by default, while the debug trace of ordinary changes has to be switched on through the logging rules.

The levels need some thought. Refusing a number outside the looks is the documented behaviour of ApplyThemeLook, and the tests provoke it on purpose, so information is the right level there. A missing application object, a style that cannot be created and a picture that cannot be found or read are faults in the program or its installation, so those become warnings. To tell the first two cases apart, I split the combined condition. The range check still comes first and both branches still return false, so the result for any input is the same.

Take a call with 7 while look 2 is in use. Today it returns false and leaves no trace. With the new code it still returns false and leaves g_current at 2, but it logs "Theme 7 is outside 0 to 4, the look in use stays 2". Before the first successful call the last number in that message is -1, which is the start value of g_current and is also what CurrentThemeLook documents for that state.

Now take a row whose Style the factory cannot create. Today the present style stays, the palette and sheet of the row are set, and the call returns true. All of that remains, but a warning now names the look, the wanted style and the styles from QStyleFactory::keys, so a misspelt name can be told from a style that is simply absent. I do not turn this into a false return, because that would change what callers get for a look that is still mostly applied. On success, a debug message gives the created style's own name. That is useful because drawPrimitive compares the base style's name with the lower-case "fusion", not with the spelling in the table.

The frame picture is read in the initialiser of a function-local static, at the first group box drawn under the Fusion style. The warning belongs to that read, not to the isNull test below it, because the test runs on every paint while the initialiser runs once. Moving the read into a small function gives the path a name that both the read and the message can use. A null pixmap is still kept and the base style still draws the frame, exactly as before.

The arrows are different, because standardIcon may be asked for the same icon many times and builds a new QIcon each time. I therefore remember the paths already reported and warn once for each. The check is QFile::exists and not a trial rendering. The class comment explains that these pictures are handled so as to avoid loading image plugins needlessly, and a rendering made only for diagnosis would work against that. The consequence is that a picture which exists but is damaged goes unreported, so the message claims only that the icon is missing. The returned QIcon is built from the same path either way.

A request for the look already in use still returns true without a message, since nothing changes. For a real change, the debug message must come before g_current is overwritten, so that it can give both the old and the new number. The static set of reported paths needs no lock, because styles are used from the GUI thread only.

A test should pin down that ApplyThemeLook(ThemeCount) returns false, leaves CurrentThemeLook alone and produces one information message with the number. Applying a valid look should show no message below the warning level with default rules, and two debug messages when the category's debug output is enabled. The missing picture cases probably need a build without the resources, so I would check those by reading the code.

@@ -11,11 +11,14 @@
 #include "base/components/WindowHelpersF.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -28,6 +31,34 @@
 // Index into Looks of the look last applied. The start value -1 matches no valid index, so the
 // first valid call does its work in full.
 int g_current = -1;
+
+// Messages about the looks. Debug messages, which trace the ordinary changes, are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTheme, "theme.look", QtInfoMsg)
+
+// Reads the toolkit's picture of the Fusion group box frame; null, with a warning, on failure.
+QPixmap ReadGroupBoxFrame()
+{
+    const QString path =
+        QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
+    const QPixmap frame = ReadPngPixmap(path);
+    if (frame.isNull())
+        qCWarning(lcTheme, "Cannot read the group box frame %s, the base style draws it",
+                  qUtf8Printable(path));
+    return frame;
+}
+
+// One of the program's own icons. A missing picture is reported once for each path, because the
+// toolkit may ask for the same icon many times.
+QIcon OwnIcon(const QString &path)
+{
+    static QSet<QString> reported;
+    if (!QFile::exists(path) && !reported.contains(path)) {
+        reported.insert(path);
+        qCWarning(lcTheme, "The icon %s is missing", qUtf8Printable(path));
+    }
+    return QIcon(path);
+}
 
 // The toolkit loads a few of its own PNG pictures at start (the tool bar's
 // overflow button, the Fusion group box frame), and its plain loader first
@@ -47,9 +78,8 @@
         // the spelling in Looks.
         if (element == PE_FrameGroupBox && baseStyle()->name() == QLatin1String("fusion")) {
             // Read at the first group box drawn and kept for the program's life. A failed read is
-            // kept too, and then the base style draws the frame.
-            static const QPixmap frame = ReadPngPixmap(
-                QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
+            // kept too, so it is reported once, and then the base style draws the frame.
+            static const QPixmap frame = ReadGroupBoxFrame();
             if (!frame.isNull()) {
                 constexpr int FusionTopMargin = 3;
                 const auto *box = qobject_cast<const QGroupBox *>(widget);
@@ -78,9 +108,9 @@
         // The two overflow arrows, one per tool bar direction, are the icons replaced here; other
         // requests go on to the base style.
         if (icon == SP_ToolBarHorizontalExtensionButton)
-            return QIcon(QStringLiteral(":/brisken/more-h.svg"));
+            return OwnIcon(QStringLiteral(":/brisken/more-h.svg"));
         if (icon == SP_ToolBarVerticalExtensionButton)
-            return QIcon(QStringLiteral(":/brisken/more-v.svg"));
+            return OwnIcon(QStringLiteral(":/brisken/more-v.svg"));
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
@@ -225,10 +255,18 @@
 
 bool ApplyThemeLook(int theme)
 {
+    // A refused number is a documented outcome and no fault of the program, hence no warning.
+    if (theme < 0 || theme >= ThemeCount) {
+        qCInfo(lcTheme, "Theme %d is outside 0 to %d, the look in use stays %d", theme,
+               ThemeCount - 1, g_current);
+        return false;
+    }
     // Also refuses to run before the application object exists, since there is nothing yet to
     // carry a style sheet.
-    if (theme < 0 || theme >= ThemeCount || !qApp)
+    if (!qApp) {
+        qCWarning(lcTheme, "Theme %d was requested before the application object exists", theme);
         return false;
+    }
     // Set again, the same style would repolish every widget for nothing.
     if (theme == g_current)
         return true;
@@ -236,12 +274,19 @@
     // The proxy takes ownership of the created style and the application that of the proxy, so
     // nothing is deleted here. If the toolkit does not know the style's name, the present style
     // stays and the palette and sheet are still applied.
-    if (QStyle *style = QStyleFactory::create(QLatin1String(look.Style)))
+    if (QStyle *style = QStyleFactory::create(QLatin1String(look.Style))) {
+        qCDebug(lcTheme, "Look %s uses the style %s", look.Name, qUtf8Printable(style->name()));
         QApplication::setStyle(new TBriskenStyle(style));
+    } else {
+        qCWarning(lcTheme, "Look %s: cannot create the style %s, the present one stays (known: %s)",
+                  look.Name, look.Style,
+                  qUtf8Printable(QStyleFactory::keys().join(QLatin1String(", "))));
+    }
     // Asks the style just set, not the old palette, so that no colours of the previous look carry
     // over.
     QApplication::setPalette(PaletteOf(look, QApplication::style()->standardPalette()));
     qApp->setStyleSheet(QLatin1String(look.Sheet));
+    qCDebug(lcTheme, "Look changed from %d to %d (%s)", g_current, theme, look.Name);
     g_current = theme;
     return true;
 }
